One engine test covers customer search, navigation, wildcard searches, the sign-ups' tour group and the list of route regions. A failed assertion early in it hides every later result. The sign-up part is also thin: it saves a single sign-up that has a group. Nothing checks what a sign-up without a group, or one whose group has been deleted, shows in the list or when it is opened by itself. Each topic should fail on its own, all present checks should stay, and these sign-up cases, including Id order when searching by group number, should be covered on both engines.

The test CriteriaNavigationAndJoinsOnTheEngine runs five topics in one body. It searches customers by birthday and by part of a name, steps from one customer to the next, searches for typed wildcards, reads a sign-up with its tour group, and finally lists the regions of two routes. The topics have little in common beyond the database they run against. Only the first three share any data, namely the customers in gerenkehu.

The cost appears when something breaks. The body mixes EXPECT and ASSERT checks, and a failed ASSERT_TRUE ends the whole test. If Navigate(1, 1, r) returned false on one engine, the wildcard searches, the group join and the regions would not run there at all. The report would give one failed test whose name covers three subjects, and whoever reads it could not tell whether the other topics still work.

The second weakness is the join itself. The present test saves one group "T9" and one sign-up that belongs to it, then searches for "t9" and expects one row with "T9" in TuanduiHao. An inner join passes that check just as well. The statement TBaomingSet uses is an outer join, chosen so that a sign-up saved without a group, or whose group is gone, still shows with the group's columns empty.

That promise is partly exercised elsewhere. ListsKeepTheIdOrderAfterARowChanged inserts three sign-ups with no group and expects Ids 1, 2 and 3, so a list that dropped them would fail there. It compares only Ids, though. It says nothing about the group's columns, about a group that is deleted later, or about Navigate, which carries its own copy of the join in a separate statement.

I split the body where the topics already change and give each part its own TEST_P. Every part then starts from the fixture's fresh database on each engine. The alternative is to keep one test and wrap the sections in SCOPED_TRACE, but that only labels the failures. A failed ASSERT_TRUE would still cut off the rest, so separate tests are the better fit.

Three of the new tests need saved customers, so I add a fixture helper, SaveCustomer, modelled on the existing helpers that search for all rows and then save one record. The birthday is an optional Variant argument that is empty by default, because only the birthday search uses it. A failed save is still reported, through EXPECT_TRUE inside the helper, since a helper called from the test body cannot end the test with an ASSERT anyway.

The birthday search currently checks only that February 29 finds one row. A condition that matched the wrong customer would also give 1. I run two days within month 2 and check the name as well: day 29 must give "Zhang", born on 1980-02-29, and day 3 must give "zhao", born on 1985-02-03. The search for "ZH" that expects 2 stays as it is, with the same two customers.

For navigation, the step from Id 1 to "zhao" and the refusal after Id 2 remain. I put a read of Id 1 with mode 0 before them and expect "Zhang", so the starting point is confirmed before the step is judged. The Ids are 1 and 2 because the database is new for each test, which the present check already relies on.

The wildcard test needs care when it moves out, because its value depends on all four names being present. Typing "h_n" must find 1 row. If the underscore acted as a wildcard, it would also match "Zhang" and "Zh!ng", and the count would be 3. With only the two special names saved, the test would lose one of those witnesses, so the new test saves "Zhang" and "zhao" along with "Zh_ng 100%" and "Zh!ng". The table of typed texts and expected counts is unchanged.

For the sign-ups I keep group "T9" and the guest 客, give the group the route 黄山二日游, and save a second guest 散客 with no group. A small lambda turns the rows into guest, group number and route. The unfiltered list must then read "客/T9/黄山二日游|散客//". An inner join would give just the first part. Searching for "t9" must still find one row with "T9", and since the ungrouped guest has no number to match, it must not appear there.

Opening a single sign-up goes through Navigate, so it gets its own checks. Mode 0 on the first guest must give "T9", and mode 1 from that guest must reach 散客 with an empty TuanduiHao. With an inner join in that statement, the step would find nothing, and a user paging through sign-ups would miss that guest. I read into separate records so that a group number left over from the first read cannot influence the second.

Next I delete the group directly with ExecSQL. Going through the program's delete path would also bring in whatever guard it has against removing a group that is still in use, and that is another subject. After the delete, "t9" finds 0 rows, the full list still has 2 rows and reads "客//|散客//", and the first sign-up can still be opened with its old TuanduiId and an empty number. This relies on the database putting no foreign key on the sign-ups, which is probably so because the class is written for sign-ups whose group is gone.

The order test gets a small addition for the same join. Its comment speaks of criteria and the sign-ups' join, yet the only criterion it uses is on routes, and its sign-ups have no group to join. I insert a group "T9" and assign sign-ups 1 and 3 to it. The existing expectation of 1, 2, 3 then covers grouped and ungrouped rows together. After the update to sign-up 1, a search for "T9" must give 2 rows in the order 1, 3, which matters because a server may return a changed row last.

The regions check moves into its own test with its statements unchanged. The one visible effect outside the assertions is that the old test name disappears and five names replace it, so any filter that selects the old name would need updating. Everything else is confined to the tests: I expect the program to meet all the new checks as it stands, and a failure in one of them would point to a real gap in how sign-ups are read.

@@ -86,6 +86,15 @@
     r.GongHao = "G" + Name;
     EXPECT_TRUE(set.SaveRecord(r));
     return r.Id;
+  }
+  // A customer saved through the set after a search for all rows.
+  static void SaveCustomer(TGeRenKeHuSet& Set, const String& Name, const Variant& Born = Variant()) {
+    TGeRenKeHuWhere all;
+    Set.Query(all);
+    RGeRenKeHu r;
+    r.XinMing = Name;
+    r.ShengRi = Born;
+    EXPECT_TRUE(Set.SaveRecord(r));
   }
   String Conn;
   TScriptedDialogService Dialogs;
@@ -118,41 +127,53 @@
   SaveAndReadBack<TCheDuiSet, TCheDuiWhere>(CheDuiTable());
 }
 
-TEST_P(ServerTablesTest, CriteriaNavigationAndJoinsOnTheEngine) {
+// The customers' search by the month and day of the birthday, and by a part of the name.
+TEST_P(ServerTablesTest, CustomersAreFoundByBirthdayAndByPartOfTheName) {
   TGeRenKeHuSet people;
+  SaveCustomer(people, "Zhang", VarFromDateTime(EncodeDate(1980, 2, 29)));
+  SaveCustomer(people, "zhao", VarFromDateTime(EncodeDate(1985, 2, 3)));
   TGeRenKeHuWhere who;
-  people.Query(who);
-  for (auto [name, born] : {std::pair{"Zhang", EncodeDate(1980, 2, 29)}, {"zhao", EncodeDate(1985, 2, 3)}}) {
-    RGeRenKeHu r;
-    r.XinMing = name;
-    r.ShengRi = VarFromDateTime(born);
-    ASSERT_TRUE(people.SaveRecord(r));
-  }
   who.Fld("ShengRiMonth")->SetAsInteger(2);
-  who.Fld("ShengRiDay")->SetAsInteger(29);
-  EXPECT_EQ(people.Query(who), 1);
+  for (auto [day, name] : {std::pair{29, "Zhang"}, {3, "zhao"}}) {
+    who.Fld("ShengRiDay")->SetAsInteger(day);
+    EXPECT_EQ(people.Query(who), 1) << day;
+    EXPECT_EQ(people.Field("XinMing")->AsString(), name);
+  }
   who.Clear();
   who.Fld("XinMing")->SetAsString("ZH");
   EXPECT_EQ(people.Query(who), 2) << "contained, without regard to case as the original engines compare";
-
+}
+
+// A step from a record gives the one with the next Id, and none after the last.
+TEST_P(ServerTablesTest, NavigationStepsThroughTheCustomersById) {
+  TGeRenKeHuSet people;
+  for (const char* name : {"Zhang", "zhao"}) SaveCustomer(people, name);
   RGeRenKeHu r;
+  ASSERT_TRUE(TGeRenKeHuSet::Navigate(1, 0, r));
+  EXPECT_EQ(r.XinMing, "Zhang");
   ASSERT_TRUE(TGeRenKeHuSet::Navigate(1, 1, r));
   EXPECT_EQ(r.XinMing, "zhao");
   EXPECT_FALSE(TGeRenKeHuSet::Navigate(2, 1, r));
-  // The wildcards and their escape character typed in a contains-match are searched as text.
-  for (const char* name : {"Zh_ng 100%", "Zh!ng"}) {
-    RGeRenKeHu w;
-    w.XinMing = name;
-    ASSERT_TRUE(people.SaveRecord(w));
-  }
+}
+
+// The wildcards and their escape character typed in a contains-match are searched as text.
+TEST_P(ServerTablesTest, WildcardsTypedInANameAreSearchedAsText) {
+  TGeRenKeHuSet people;
+  for (const char* name : {"Zhang", "zhao", "Zh_ng 100%", "Zh!ng"}) SaveCustomer(people, name);
+  TGeRenKeHuWhere who;
   for (auto [typed, found] : {std::pair{"100%", 1}, {"_", 1}, {"h_n", 1}, {"%", 1}, {"!", 1}, {"h!n", 1}, {"!_", 0}}) {
     who.Clear();
     who.Fld("XinMing")->SetAsString(typed);
     EXPECT_EQ(people.Query(who), found) << typed;
   }
-
+}
+
+// A sign-up is read with its tour group's number and route. One without a group, or whose
+// group is gone, still shows, in the list and by itself, with the group's columns empty.
+TEST_P(ServerTablesTest, SignUpsShowTheirTourGroupAndStillShowWithoutOne) {
   RTuanDui g;
   g.TuanDuiBianHao = "T9";
+  g.XianluMingCheng = "黄山二日游";
   TTuanDuiSet groups;
   TTuanDuiWhere gw;
   groups.Query(gw);
@@ -164,10 +185,42 @@
   b.TuanduiId = g.Id;
   b.YoukeXinming = "客";
   ASSERT_TRUE(signUps.SaveRecord(b));
+  RBaoming alone;
+  alone.YoukeXinming = "散客";
+  ASSERT_TRUE(signUps.SaveRecord(alone));
+  // The rows as guest/group number/route, joined by "|".
+  auto shown = [&] {
+    String out;
+    for (signUps.Query()->First(); !signUps.Query()->Eof(); signUps.Query()->Next())
+      out += (out.empty() ? "" : "|") + signUps.Field("YoukeXinming")->AsString() + "/" +
+             signUps.Field("TuanduiHao")->AsString() + "/" + signUps.Field("TuanduiXianlu")->AsString();
+    return out;
+  };
+  EXPECT_EQ(signUps.Query(sw), 2);
+  EXPECT_EQ(shown(), "客/T9/黄山二日游|散客//");
   sw.Fld("TuanduiHao")->SetAsString("t9");
   EXPECT_EQ(signUps.Query(sw), 1);
   EXPECT_EQ(signUps.Field("TuanduiHao")->AsString(), "T9");
-
+  RBaoming grouped, next;
+  ASSERT_TRUE(TBaomingSet::Navigate(b.Id, 0, grouped));
+  EXPECT_EQ(grouped.TuanduiHao, "T9");
+  ASSERT_TRUE(TBaomingSet::Navigate(b.Id, 1, next)) << "the next one has no group";
+  EXPECT_EQ(next.YoukeXinming, "散客");
+  EXPECT_EQ(next.TuanduiHao, "");
+
+  AppDatabase->ExecSQL("delete from tuandui where Id=:Id", {DBParam("Id", g.Id)});
+  EXPECT_EQ(signUps.Query(sw), 0) << "no group has that number any more";
+  sw.Clear();
+  EXPECT_EQ(signUps.Query(sw), 2);
+  EXPECT_EQ(shown(), "客//|散客//");
+  RBaoming orphan;
+  ASSERT_TRUE(TBaomingSet::Navigate(b.Id, 0, orphan));
+  EXPECT_EQ(orphan.TuanduiId, g.Id);
+  EXPECT_EQ(orphan.TuanduiHao, "");
+}
+
+// The regions offered for a route are those of the stored routes.
+TEST_P(ServerTablesTest, TheRegionsOfTheStoredRoutesAreListed) {
   RXianLu route;
   route.Quyv = "华南";
   ASSERT_TRUE(TXianLuSet::StoreRecord(route));
@@ -370,6 +423,8 @@
 TEST_P(ServerTablesTest, ListsKeepTheIdOrderAfterARowChanged) {
   for (int id : {1, 2, 3}) Insert("xianlu", "MingCheng", id, "线路" + std::to_string(id));
   for (int id : {1, 2, 3}) Insert("baoming", "YoukeXinming", id, "客" + std::to_string(id));
+  Insert("tuandui", "TuanDuiBianHao", 1, "T9");
+  AppDatabase->ExecSQL("update baoming set TuanduiId = 1 where Id in (1, 3)");
   TXianLuSet routes;
   TXianLuWhere all;
   routes.Query(all);
@@ -393,6 +448,10 @@
   from.Fld("ShiFaDi")->SetAsString("成");
   EXPECT_EQ(routes.Query(from), 2);
   EXPECT_EQ(ids(routes), (std::vector<int>{1, 3}));
+  TBaomingWhere inGroup;
+  inGroup.Fld("TuanduiHao")->SetAsString("T9");
+  EXPECT_EQ(signUps.Query(inGroup), 2);
+  EXPECT_EQ(ids(signUps), (std::vector<int>{1, 3}));
 }
 
 // A statement the server rejects is reported once, by the statement's box; the caller
